Measuring a printed line's ink tests the grey level of every pixel in each row that is not blank, although only the ink's outermost rows and columns are kept. This measuring repeats for every line of the book, so it should do much less work per row while giving exactly the same ink bounds.

MeasureInk draws the line on a scratch strip and skips blank rows with a memcmp. On every other row it calls qGray for each pixel from column 0 to strip.width() - 1, and each pixel darker than InkLevel updates ink.Top, ink.Bottom, ink.Left and ink.Right. The result holds only four extremes, so everything between a row's first and last ink pixel is tested for nothing. PageTypesetter measures every printed line to find the book's type size, and the mushaf has 604 pages, so this inner loop is probably among the costlier parts of the set-up.

A row contributes three facts: whether it has ink at all, its leftmost ink column, and whether it has ink to the right of what earlier rows reached. I therefore search inwards from both ends. The search from the left stops at the first ink pixel. The search from the right stops at the first ink pixel or at the current ink.Right, because nothing at or left of that column can move the bound. I could also stop the left search at ink.Left, but then a row whose ink starts further in would need another check before it could set ink.Bottom, so I let that search run on to the first ink. Drawing into a greyscale strip would make each test cheaper, but its conversion might round differently from qGray near InkLevel. Keeping qGray and the same threshold, in one small predicate used by both searches, avoids that risk.

Take a strip 500 pixels wide and a first inked row whose ink runs from column 60 to column 430. The present loop makes 500 tests and yields 60 and 430. The new searches make 61 tests from the left and 70 from the right, and yield the same two columns. If a later row has the same ink and ink.Right is already 440, the right search tests columns 499 down to 441, which is 59 tests, and leaves ink.Right at 440.

A row with only faint anti-aliasing passes the memcmp but has no ink, so the left search reaches strip.width() and the row must leave all four bounds alone, as it does now. On the first inked row ink.Right is still -1, and the ink already found from the left guarantees that the right search stops on a real column. A strip without any ink keeps its initial bounds. A test should pin down that typeset pages keep the same pictures and glyph positions, ideally including a line whose widest row is neither its first nor its last.

@@ -136,6 +136,10 @@
     int Width() const { return Right - Left + 1; }
 };
 
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < InkLevel;
+}
+
 Ink MeasureInk(const QTextLayout& layout) {
     constexpr int Baseline = 2 * DefaultLineHeight;
     constexpr int Margin = 40;
@@ -153,14 +157,20 @@
         if (std::memcmp(strip.constScanLine(y), blank.constData(), size_t(blank.size())) == 0)
             continue;
         const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            if (qGray(pixels[x]) < InkLevel) {
-                ink.Top = std::min(ink.Top, y);
-                ink.Bottom = y;
-                ink.Left = std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
-            }
-        }
+        // Only a row's outermost ink counts, so it is sought from both ends; from the right
+        // no further in than the rows above already reach.
+        int left = 0;
+        while (left < strip.width() && !IsInk(pixels[left]))
+            ++left;
+        if (left == strip.width())
+            continue;
+        int right = strip.width() - 1;
+        while (right > ink.Right && !IsInk(pixels[right]))
+            --right;
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = y;
+        ink.Left = std::min(ink.Left, left);
+        ink.Right = right;
     }
     return {ink.Top - Baseline, ink.Bottom - Baseline, ink.Left - Margin, ink.Right - Margin};
 }
